The handlers for the READ, SET and INSERT subcommands report their outcome through up to three output parameters: an error flag, an end flag with a "not touched" value, and a stop flag. Only the code after the switch says which one wins. A reader of one handler therefore cannot tell what its line leads to, and a forgotten flag silently counts as acceptance. Each handler should state its own outcome where it decides it. Messages, recorded errors, the order of the checks and the way a list ends must stay exactly as they are.

The subcommand reader wants one answer per keyword line, a `SubcommandVerdict`. The handlers here do not give that answer. `FormatSubcommand` and `TabSubcommand` write to `errorFlag`, `endFlag` and `stop`, `NonamesSubcommand` and `AlphaSubcommand` write to the first two, and `FileSubcommand` and `DecimalSubcommand` write only to `errorFlag`. `OneSubcommand` then turns the three variables into a verdict after its switch.

That translation has a precedence of its own. `stop` is tested first, then `errorFlag`, and `endFlag` last, where -1, named `kUnchanged`, means that nobody touched it. None of this can be seen inside a handler. Someone who reads the branch for a column mismatch in FORMAT sees `errorFlag = 1` and has to go to another function to learn that it overrides the `endFlag` assigned a few lines earlier.

The second weakness is the default. The flags start as 0, -1 and false, which together mean `kAccepted`. A new branch that prints a message and returns without setting a flag therefore hands back acceptance, and the compiler has nothing to object to. When a handler has to return a verdict, a bare `return;` no longer compiles, so every exit has to name its outcome.

I therefore make each handler return `SubcommandVerdict` directly. The type already exists and already has the values I need: `kAccepted`, `kLast`, `kGoOn`, `kRetype` and `kStop`. The obvious alternative is to bundle the three variables into a small struct, but that would only shorten the parameter lists. The precedence and the sentinel would survive, and the struct would be a second vocabulary for something the reader's enum already expresses.

One piece of the old translation does more than translate. When `errorFlag` is set, the lines are not typed at the terminal and nothing has been recorded, `OneSubcommand` records `msg::kUnnumbered` with severity `sev::kSevere` before it returns `kRetype`. Every refusal needs this, so it moves into one helper, `Refused`, with the same two conditions in the same order. A handler that refuses a line ends with `return Refused();`, and no handler returns a bare `kRetype` that would skip the recording.

The conflicts are a special case, because `Conflict` and `MatrixConflict` pass the two flags on to `SUBCERR`, which takes them by reference. That interface stays, so its flags have to be read somewhere. I confine them to `IgnoredSubcommand`, which starts them at 0 and -1, as `OneSubcommand` does today, and evaluates them in the same order. What `SUBCERR` writes in each situation still has to be checked, but the helper covers every combination the present code covers, so the result does not depend on that.

FORMAT is the handler where the order matters most. Today it assigns `endFlag` from `terminator` straight after the parse, before it knows whether the format is usable. Later refusals override that value only because `errorFlag` and `stop` are tested first. In the new form `terminator` is consulted in the last statement, after all the refusals have returned, so the end of the list is decided only for a format that is accepted.

Take `READ C1 C2;` followed by `FORMAT (3F8.2).` as an example. The parse gives `FormatDataItems` 3 while `ColumnCount` is 2, and `terminator` is 1 because of the period. Under the present lines `endFlag` becomes 1, the mismatch sets `errorFlag` to 1, and the result is `kRetype`. Under the new lines the mismatch prints the same text, sets `FormatState` to `kFormatFailed` and returns `Refused()`, which is also `kRetype`. The period is never looked at, which is what effectively happens now.

With `FORMAT (2F8.2).` the two counts agree and the format is accepted. At present `endFlag` is 1 and the other flags are clear, so the verdict is `kLast`. The new last statement gives `kLast` as well, since `terminator` is not 0. If the line ends with a semicolon, `terminator` is 0 and both forms give `kGoOn`. If it has neither ending, `terminator` is -1 and both give `kLast`, so the comment about data lines not being read as subcommands stays true and moves next to that statement.

The stops need the same care. A repeated column, a format table that could not be reserved, a record wider than `kLongestRecord` and an INSERT item that does not suit its column all end the command even at the terminal. Those branches return `SubcommandVerdict::kStop` and must not go through `Refused`, which would invite the user to type the line again. The record-width branch also keeps setting `FormatState` to `kFormatFailed`, while the two INSERT branches still leave the state alone.

For TAB, NONAMES and ALPHA I keep the sequence of the tests, because it decides which message a user sees when several rules are broken. For `READ 3 4 M1;` with `TAB.` the matrix test comes before the test for repeated columns in both forms, so the user gets the matrix message and not a stop. TAB also keeps its test of `EntryStyle` beside the one for the command word. It may be redundant, but removing it would be a separate question.

ALPHA has one more property worth protecting: all positions are checked before any column is marked. With three listed columns, `ALPHA 1 5` passes position 1, fails on 5 and leaves `ColumnTypes` untouched. The new returns sit inside the same checking loop, and the marking loop still follows it, so a refused line still marks nothing. `AlphaFlag` is set only after that.

`OneSubcommand` becomes a plain dispatch. NOBS and SKIP stay inline because each is a single assignment, with the matrix refusal of NOBS returning early. Both fall through to a final `kAccepted`, as does an unknown keyword number, which today also ends as accepted. Everything touched lies below `READCMD`, whose signature its callers in the command adapters, the row-entry test and the benchmark rely on, so none of them has to change.

A test should drive `READCMD` with short subcommand lists and pin down the pairs that the old precedence kept apart. The useful ones are a FORMAT with the wrong number of data items on a line ending with a period, an accepted FORMAT with each of the two endings, TAB with a repeated column, and NOBS for a matrix. For each I would compare `FormatState`, the error count and the text printed. The refusals should also run with lines from a file, since that is where `Refused` may record its unnumbered error.

@@ -198,20 +198,36 @@
 
 bool ColumnRepeated() { return Io().DistinctCount < Io().ColumnCount; }
 
+// The verdict on a refused line: it may be typed again at the terminal; elsewhere
+// it ends the command, with error 0 when the refusal recorded nothing.
+SubcommandVerdict Refused() {
+  if (!mTypedAtTerminal() && !Failed()) REPERR(msg::kUnnumbered, sev::kSevere);
+  return SubcommandVerdict::kRetype;
+}
+
+// The reader's note on an ignored subcommand, and the verdict its flags stand for.
+SubcommandVerdict IgnoredSubcommand() {
+  constexpr INT4 kUnchanged = -1;
+  const INT4 none = 0;
+  INT4 errorFlag = 0, endFlag = kUnchanged;
+  SUBCERR(none, errorFlag, endFlag);
+  if (errorFlag) return Refused();
+  if (endFlag == kUnchanged) return SubcommandVerdict::kAccepted;
+  return endFlag != 0 ? SubcommandVerdict::kLast : SubcommandVerdict::kGoOn;
+}
+
 // The conflicts of TAB, NONAMES, ALPHA and FORMAT: the error line, then the
 // reader's "Subcommand ignored." (typed) or "Remaining subcommands ignored." with
 // message 24.
-void Conflict(const char* text, INT4& errorFlag, INT4& endFlag) {
+SubcommandVerdict Conflict(const char* text) {
   mPutError(text);
-  const INT4 none = 0;
-  SUBCERR(none, errorFlag, endFlag);
+  return IgnoredSubcommand();
 }
 
 // A subcommand READ refuses for a matrix: the two error lines, then as a conflict.
-void MatrixConflict(const char* text, INT4& errorFlag, INT4& endFlag) {
+SubcommandVerdict MatrixConflict(const char* text) {
   ErrorLines(text, "when reading a matrix.");
-  const INT4 none = 0;
-  SUBCERR(none, errorFlag, endFlag);
+  return IgnoredSubcommand();
 }
 
 // The text argument of FILE or DECIMAL: a quoted name or a text. false when the
@@ -225,49 +241,37 @@
   return true;
 }
 
-void FormatSubcommand(INT4& errorFlag, INT4& endFlag, bool& stop, WorkArea& WORK) {
-  IOBLOCK& io = Io();
-  if (io.TabFlag || io.NamesFlag == 0 || io.AlphaFlag) {
-    Conflict("FORMAT cannot be used with TAB, NONAMES, or ALPHA.", errorFlag, endFlag);
-    return;
-  }
+SubcommandVerdict FormatSubcommand(WorkArea& WORK) {
+  IOBLOCK& io = Io();
+  if (io.TabFlag || io.NamesFlag == 0 || io.AlphaFlag)
+    return Conflict("FORMAT cannot be used with TAB, NONAMES, or ALPHA.");
   if (!io.MatrixFlag && ColumnRepeated()) {
     REPERR(msg::kColumnRepeated, sev::kSevere);
-    stop = true;
-    return;
+    return SubcommandVerdict::kStop;
   }
   const INT4 columns = io.ColumnCount;
   const INT4 oneColumnRule = 1;
   if (io.FormatTable == 0) {
     io.FormatCapacity = FMTCAPACITY(columns, oneColumnRule, WORK);
     FMTRESERVE(io.FormatCapacity, io.FormatTable, WORK);
-    if (io.FormatTable == 0) {
-      stop = true;
-      return;
-    }
+    if (io.FormatTable == 0) return SubcommandVerdict::kStop;
   }
   INT4 restart = 0, terminator = 0;
   FORMPARSE(mFormatTable(io.FormatTable, WORK), io.FormatCapacity, io.FormatItemCount, io.FormatDataItems, restart,
             io.FormatRecordWidth, terminator, WORK);
-  // A line with neither ending closes the list, so that data lines are not read
-  // as subcommands.
-  endFlag = terminator == 0 ? 0 : 1;
   if (Failed() || io.FormatItemCount == 0) {
     io.FormatState = kFormatFailed;
-    errorFlag = 1;
-    return;
+    return Refused();
   }
   if (io.EntryStyle == kEntryRowWise && io.FormatDataItems != io.ColumnCount) {
     mPutError("Number of columns does not match format.");
     io.FormatState = kFormatFailed;
-    errorFlag = 1;
-    return;
+    return Refused();
   }
   if (io.FormatRecordWidth > kLongestRecord) {
     mRefuseLongFormatRecord(kLongestRecord);
     io.FormatState = kFormatFailed;
-    stop = true;
-    return;
+    return SubcommandVerdict::kStop;
   }
   if (io.InsertFlag) {
     const FormatItem* items = mFormatTable(io.FormatTable, WORK);
@@ -280,157 +284,126 @@
       const bool text = mGetRCTextWidth(VT_COL, column) > 0;
       if (kind == kFmtText && !text) {
         mPutError("Text insert into a numeric column.");
-        stop = true;
-        return;
+        return SubcommandVerdict::kStop;
       }
       if (kind != kFmtText && text) {
         mPutError("Numeric insert into a text column.");
-        stop = true;
-        return;
+        return SubcommandVerdict::kStop;
       }
     }
   }
   io.FormatState = kFormatValid;
-}
-
-void TabSubcommand(INT4& errorFlag, INT4& endFlag, bool& stop) {
-  IOBLOCK& io = Io();
-  if (io.MatrixFlag) {
-    MatrixConflict("Subcommand TAB not permitted", errorFlag, endFlag);
-  } else if (ColumnRepeated()) {
+  // A line with neither ending closes the list, so that data lines are not read
+  // as subcommands.
+  return terminator == 0 ? SubcommandVerdict::kGoOn : SubcommandVerdict::kLast;
+}
+
+SubcommandVerdict TabSubcommand() {
+  IOBLOCK& io = Io();
+  if (io.MatrixFlag) return MatrixConflict("Subcommand TAB not permitted");
+  if (ColumnRepeated()) {
     REPERR(msg::kColumnRepeated, sev::kSevere);
-    stop = true;
-  } else if (io.EntryStyle == kEntrySingleColumn || !CommandIs("READ")) {
-    Conflict("TAB cannot be used with SET or INSERT.", errorFlag, endFlag);
-  } else if (io.FormatState == kFormatValid) {
-    Conflict("TAB cannot be used with FORMAT.", errorFlag, endFlag);
-  } else {
-    io.TabFlag = 1;
-    io.FieldSeparator = '\t';
-  }
-}
-
-void NonamesSubcommand(INT4& errorFlag, INT4& endFlag) {
-  IOBLOCK& io = Io();
-  if (io.MatrixFlag) {
-    MatrixConflict("Subcommand NONAMES not permitted", errorFlag, endFlag);
-  } else if (!CommandIs("READ")) {
-    Conflict("NONAMES cannot be used with SET or INSERT.", errorFlag, endFlag);
-  } else if (io.FormatState == kFormatValid) {
-    Conflict("NONAMES cannot be used with FORMAT.", errorFlag, endFlag);
-  } else {
-    io.NamesFlag = 0;
-  }
-}
-
-void AlphaSubcommand(INT4& errorFlag, INT4& endFlag, WorkArea& WORK) {
-  IOBLOCK& io = Io();
-  if (io.MatrixFlag) {
-    MatrixConflict("Subcommand ALPHA not permitted", errorFlag, endFlag);
-    return;
-  }
-  if (!CommandIs("READ")) {
-    Conflict("ALPHA cannot be used with SET or INSERT.", errorFlag, endFlag);
-    return;
-  }
-  if (io.FormatState == kFormatValid) {
-    Conflict("ALPHA cannot be used with FORMAT.", errorFlag, endFlag);
-    return;
-  }
+    return SubcommandVerdict::kStop;
+  }
+  if (io.EntryStyle == kEntrySingleColumn || !CommandIs("READ"))
+    return Conflict("TAB cannot be used with SET or INSERT.");
+  if (io.FormatState == kFormatValid) return Conflict("TAB cannot be used with FORMAT.");
+  io.TabFlag = 1;
+  io.FieldSeparator = '\t';
+  return SubcommandVerdict::kAccepted;
+}
+
+SubcommandVerdict NonamesSubcommand() {
+  IOBLOCK& io = Io();
+  if (io.MatrixFlag) return MatrixConflict("Subcommand NONAMES not permitted");
+  if (!CommandIs("READ")) return Conflict("NONAMES cannot be used with SET or INSERT.");
+  if (io.FormatState == kFormatValid) return Conflict("NONAMES cannot be used with FORMAT.");
+  io.NamesFlag = 0;
+  return SubcommandVerdict::kAccepted;
+}
+
+SubcommandVerdict AlphaSubcommand(WorkArea& WORK) {
+  IOBLOCK& io = Io();
+  if (io.MatrixFlag) return MatrixConflict("Subcommand ALPHA not permitted");
+  if (!CommandIs("READ")) return Conflict("ALPHA cannot be used with SET or INSERT.");
+  if (io.FormatState == kFormatValid) return Conflict("ALPHA cannot be used with FORMAT.");
   if (mArgCount() > io.ColumnCount) {
     mPutError("Number of arguments greater than number of columns to be read.");
-    errorFlag = 1;
-    return;
+    return Refused();
   }
   // Positions are counted among the listed columns; all are checked before any
   // is marked, so a refused line marks nothing.
   for (INT4 i = 1; i <= mArgCount(); ++i) {
     const INT4 k = ARGINT(i, WORK);
-    if (Failed()) {
-      errorFlag = 1;
-      return;
-    }
+    if (Failed()) return Refused();
     if (k < 1 || k > io.ColumnCount) {
       mPutError("ALPHA positions must lie between 1 and the number of columns to be read.");
-      errorFlag = 1;
-      return;
+      return Refused();
     }
   }
   for (INT4 i = 1; i <= mArgCount(); ++i) WORK.SetInt(io.ColumnTypes + ARGINT(i, WORK) - 1, 1);
   io.AlphaFlag = 1;
-}
-
-void FileSubcommand(INT4& errorFlag, WorkArea& WORK) {
+  return SubcommandVerdict::kAccepted;
+}
+
+SubcommandVerdict FileSubcommand(WorkArea& WORK) {
   IOBLOCK& io = Io();
   if (io.FileGiven) {
     ErrorLines("The FILE subcommand cannot be used when", "a file has already been specified.");
-    errorFlag = 1;
-    return;
+    return Refused();
   }
   std::string name;
   if (!TextArgument(name, WORK)) {
     if (!Failed()) REPERR(msg::kIllegalArgument, sev::kSevere);
-    errorFlag = 1;
-    return;
+    return Refused();
   }
   io.FileGiven = 1;
   io.FileName = mParsedCommand().FileName;
   io.FileNameLength = mParsedCommand().FileNameLength;
   if (!io.InsertFlag) io.PrintAfterRead = 1;
-}
-
-void DecimalSubcommand(INT4& errorFlag, WorkArea& WORK) {
+  return SubcommandVerdict::kAccepted;
+}
+
+SubcommandVerdict DecimalSubcommand(WorkArea& WORK) {
   IOBLOCK& io = Io();
   std::string text;
   if (!TextArgument(text, WORK) || text.empty()) {
     if (!Failed()) REPERR(msg::kIllegalArgument, sev::kSevere);
-    errorFlag = 1;
-    return;
+    return Refused();
   }
   const char c = text[0];
   if (c != '.' && c != ',') {
     mPutError("Only \".\" or \",\" may be used as the decimal separator.");
-    errorFlag = 1;
-    return;
+    return Refused();
   }
   io.DecimalChar = c;
   io.ListSeparator = c == '.' ? ',' : '.';
-}
-
-// One subcommand. A refused line (errorFlag) may be typed again at the terminal;
-// elsewhere it ends the command, with error 0 when the refusal recorded nothing.
-// FORMAT decides the list's end by its own last line; `stop` ends the command.
+  return SubcommandVerdict::kAccepted;
+}
+
+// One subcommand: the verdict of its handler. FORMAT decides the list's end by its
+// own last line.
 SubcommandVerdict OneSubcommand(INT4 keyword, WorkArea& WORK) {
   IOBLOCK& io = Io();
-  constexpr INT4 kUnchanged = -1;
-  INT4 errorFlag = 0, endFlag = kUnchanged;
-  bool stop = false;
   switch (keyword) {
-    case kForm: FormatSubcommand(errorFlag, endFlag, stop, WORK); break;
+    case kForm: return FormatSubcommand(WORK);
     case kNobs:
       if (io.MatrixFlag) {
         ErrorLines("Subcommand NOBS not permitted ", "when reading a matrix.");
-        errorFlag = 1;
-      } else {
-        io.RowsWanted = ARGINT(1, WORK);
+        return Refused();
       }
+      io.RowsWanted = ARGINT(1, WORK);
       break;
-    case kFile: FileSubcommand(errorFlag, WORK); break;
+    case kFile: return FileSubcommand(WORK);
     case kSkip: io.SkipCount = ARGINT(1, WORK); break;
     case kTab:
-    case kTabs: TabSubcommand(errorFlag, endFlag, stop); break;
-    case kNona: NonamesSubcommand(errorFlag, endFlag); break;
-    case kAlph: AlphaSubcommand(errorFlag, endFlag, WORK); break;
-    case kDeci: DecimalSubcommand(errorFlag, WORK); break;
+    case kTabs: return TabSubcommand();
+    case kNona: return NonamesSubcommand();
+    case kAlph: return AlphaSubcommand(WORK);
+    case kDeci: return DecimalSubcommand(WORK);
     default: break;
   }
-  if (stop) return SubcommandVerdict::kStop;
-  if (errorFlag) {
-    if (!mTypedAtTerminal() && !Failed()) REPERR(msg::kUnnumbered, sev::kSevere);
-    return SubcommandVerdict::kRetype;
-  }
-  if (endFlag == kUnchanged) return SubcommandVerdict::kAccepted;
-  return endFlag != 0 ? SubcommandVerdict::kLast : SubcommandVerdict::kGoOn;
+  return SubcommandVerdict::kAccepted;
 }
 
 void Subcommands(WorkArea& WORK) {
